The engine frame reader can tell a view that too little of its picture changed. It marks a frame as read even when no image could be made of it, so the view loses the picture it had and then gets a partial changed region for the next one. The same happens when the view holds no picture, or one of another size, and when the tile words do not span the frame's width or have an unusable tile size. In these cases the change should be reported as unknown. A frame that yields no image should leave the view's picture alone and remain unread. Otherwise views leave stale areas on screen.

The reader returned by `engineFrameReader` does two jobs for each new frame. It fills `into.image`, and it sets `into.changed`, which tells the view where the picture may differ from the one read before it. An unset `changed` means that the difference is unknown, so the view has to treat everything as changed. The danger is therefore one-sided: a region that is too large costs some painting, while a region that is too small leaves old pixels on screen.

At present the region is trusted under two conditions: the frame has changed tiles, and its serial is exactly one above `*lastSerial`. This proves that the reader saw the previous frame. It does not prove that the picture in `into` was actually made from that frame, and the region only makes sense relative to that picture.

The clearest failure is an image that cannot be made. The present code stores `*lastSerial = frame.serial()` before it calls `showBgraFrame` or `storeRgbaFrame`, and it returns true whatever comes out of them. In `storeRgbaFrame`, a failed allocation leaves `into` null and returns false, but that false only ends up in `into.opaque`. The view has then lost its picture and is told that a new frame has arrived.

Take serials 7, 8 and 9, all 320 by 200, and let the image for 8 fail. Today the read of 8 returns true with a null image and `*lastSerial` becomes 8. Frame 9 passes the serial test, and if its tiles mark only the leftmost 16 columns, `changed` covers only those columns. The view had nothing to show for frame 8, yet it is told to repaint a 16-pixel strip.

The first read has the same weakness. `lastSerial` starts at 0, so a first frame with serial 1 and a set of tiles counts as a successor, although the view holds no picture yet. The engine probably sends no tiles with such a frame, but the reader should not depend on that when it can inspect `into.image` directly. A view that has dropped its picture between two consecutive frames is in the same position.

The remaining cases come from the tiles themselves. A row's changes are a single 64-bit word, so with a `tileShift` of 3 the word describes 64 times 8, that is 512 pixels. For a frame 640 pixels wide, `changedRegion` limits `tiles` to 64, and the last 128 columns have no bit at all. If all the words are zero the region is empty, which claims that nothing changed, although nothing is known about those columns. A `tileShift` of 25 also gives an empty region, because the guard returns `{}`, and the reader stores that as a known answer.

I want to settle this in the reader and leave the results of `changedRegion` as they are. That function translates the words it is given into rectangles and has no way to say "unknown", since it returns a plain `QRegion`. The reader already has an optional to fill, so a small function beside it, `changedSince`, can return `std::nullopt` when the held picture has another size, when the serial is not the next one, or when the tiles do not cover the frame. Comparing sizes also handles the empty picture, because a null `QImage` has size 0 by 0.

The coverage test needs the same two limits that `changedRegion` uses: 64 tiles in a row and a largest shift of 24. I give both a name and use them in both places, so that the reader's idea of usable tiles cannot drift from the function that consumes them. At the largest shift the product is 64 shifted left by 24, which is 2 to the power of 30 and still fits an `int`. A frame of exactly 512 pixels at shift 3 remains covered, so its region is reported as before.

For the failed image, one option is to keep returning true and merely forget the serial. That would correct the next region, but the view would still lose a good picture for a frame that it cannot show. The reader's contract already says that false leaves `into` as it was, so false is the honest answer here. The new image is therefore built in a local `next`, and `into` receives it only once it is known to be non-null.

That must not cost the copying path its reuse of pixels. `storeRgbaFrame` writes over the existing image when nobody else shares it and its size and format fit, and an always empty `next` would allocate a new image for every frame. So I move that condition into `reusableFor`, and the reader moves the held image into `next` exactly when it is true. A move leaves the reference count at one, so `storeRgbaFrame` comes to the same conclusion and writes in place. When the condition is false, a new image is needed anyway, and the old one stays in `into` until the new one exists.

Order matters in the reader. `changedSince` has to run first, because it needs the tiles of the frame and the picture still held in `into`, and both may be moved away afterwards. The serial is copied beforehand for the same reason. `into.changed` and `*lastSerial` are written only after `takeFrame` has succeeded, so a refused frame leaves the whole `VizFramePicture` and the reader's own state untouched.

With that, the example with serials 7, 8 and 9 comes out correctly. The read of 8 returns false, the view keeps picture 7, and `*lastSerial` stays at 7. If the view asks again while 8 is still the newest frame, it is tried again. If 9 comes first, 9 is not 7 plus 1, so `changed` is unset and the view repaints everything. The 640-pixel frame with shift 3 likewise yields an unset `changed` instead of an empty region.

Callers notice two differences. A read that produces no image now returns false where it returned true with a null image, and this includes a valid lease whose width or height is zero. Some regions also become unset where they were partial or empty. An ordinary sequence of consecutive frames of one size, with tiles that span the width, gets the same regions as today. `storeRgbaFrame` itself still leaves a null image behind for its direct callers when it has no memory, because only the reader promises to preserve the old picture.

A test should read two consecutive frames into one `VizFramePicture` and expect the exact region, then repeat that with the image cleared in between and expect `changed` to be unset. A resized frame, a shift of 25, and widths of 512 and 640 at shift 3 pin down the other conditions. For the failure, a valid lease of zero height is easier to produce than exhausted memory: the read should return false, the old image should still be there, and the following frame should arrive with `changed` unset.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "the frame copy reads pixels as little-endian words");
@@ -12,28 +14,74 @@
 namespace {
 // Four pixels at a time: the compiler's default optimisation leaves these loops scalar.
 using Px4 = quint32 __attribute__((vector_size(16)));
+
+// The changes of a row are one word, a bit per tile.
+constexpr int kRowTiles = 64;
+// The widest tiles taken: a row of them still fits an int.
+constexpr int kMaxTileShift = 24;
+
+// Whether the frame's changed tiles speak for all of its columns: those past the last bit of
+// a word could change without a sign of it.
+bool tilesCoverFrame(const VizFrame& frame) {
+  const int shift = frame.tileShift();
+  return frame.changedTiles() && shift >= 0 && shift <= kMaxTileShift &&
+         frame.width() <= (kRowTiles << shift);
+}
+
+// Where the frame may differ from `held`, the picture made of the frame heldSerial; nullopt
+// when that is not known. The engine compares a frame with the one just before it alone, and
+// a picture that is gone or of another size has no pixels to compare with.
+std::optional<QRegion> changedSince(const VizFrame& frame, const QImage& held,
+                                    quint64 heldSerial) {
+  if (held.size() != QSize(frame.width(), frame.height())) return std::nullopt;
+  if (frame.serial() != heldSerial + 1) return std::nullopt;
+  if (!tilesCoverFrame(frame)) return std::nullopt;
+  return changedRegion(frame.changedTiles(), frame.width(), frame.height(), frame.tileShift());
+}
+
+// Whether a frame of this size can be copied over the picture's own pixels. A picture
+// someone still holds is left to them: writing into it would copy it first.
+bool reusableFor(const QImage& picture, int width, int height) {
+  return picture.isDetached() && picture.size() == QSize(width, height) &&
+         (picture.format() == QImage::Format_ARGB32_Premultiplied ||
+          picture.format() == QImage::Format_RGB32);
+}
+
+// Makes the frame the picture in `into`. False when no image can be made of it: `into` then
+// keeps the picture it has.
+bool takeFrame(VizFrame frame, VizFramePicture& into) {
+  QImage next;
+  bool opaque = false;
+  if (frame.bgra()) {
+    opaque = showBgraFrame(std::move(frame), next);
+  } else {
+    // Only a picture that is written over in place is given up before the new one exists.
+    if (reusableFor(into.image, frame.width(), frame.height())) next = std::move(into.image);
+    opaque = storeRgbaFrame(frame.bits(), frame.width(), frame.height(), frame.stride(), next);
+  }
+  if (next.isNull()) return false;
+  into.image = std::move(next);
+  into.opaque = opaque;
+  return true;
+}
 }  // namespace
 
 VizFrameReader engineFrameReader(QuavenAudio& audio) {
   // Frames in the screen's byte order are shown from the engine's buffer itself. Asked
   // before the view registers: no frame of its texture is drawn in the other order.
   audio.vizSetFrameBgra(true);
+  // The frame that the last picture handed out was made of.
   auto lastSerial = std::make_shared<quint64>(0);
   return [&audio, lastSerial](qint64 textureId, VizFramePicture& into) {
     VizFrame frame = audio.vizAcquireFrame(textureId);
     if (!frame.isValid() || frame.serial() == *lastSerial) return false;
-    // What changed is known against the frame just before it alone.
-    if (frame.changedTiles() && frame.serial() == *lastSerial + 1)
-      into.changed = changedRegion(frame.changedTiles(), frame.width(), frame.height(),
-                                   frame.tileShift());
-    else
-      into.changed.reset();
-    *lastSerial = frame.serial();
-    if (frame.bgra())
-      into.opaque = showBgraFrame(std::move(frame), into.image);
-    else
-      into.opaque =
-          storeRgbaFrame(frame.bits(), frame.width(), frame.height(), frame.stride(), into.image);
+    const quint64 serial = frame.serial();
+    // Asked first, while `into` still holds the picture before this one.
+    std::optional<QRegion> changed = changedSince(frame, into.image, *lastSerial);
+    // A frame that gave no picture stays unread: the next one is not compared with it.
+    if (!takeFrame(std::move(frame), into)) return false;
+    into.changed = std::move(changed);
+    *lastSerial = serial;
     return true;
   };
 }
@@ -44,9 +92,10 @@
   // it spared. Neighbouring bands of the same extent are one rectangle.
   constexpr int kBand = 16;
   QList<QRect> rects;
-  if (!rows || width <= 0 || height <= 0 || tileShift < 0 || tileShift > 24) return {};
-  const int tiles = std::min(64, ((width - 1) >> tileShift) + 1);
-  const quint64 all = tiles == 64 ? ~0ull : (1ull << tiles) - 1;
+  if (!rows || width <= 0 || height <= 0 || tileShift < 0 || tileShift > kMaxTileShift)
+    return {};
+  const int tiles = std::min(kRowTiles, ((width - 1) >> tileShift) + 1);
+  const quint64 all = tiles == kRowTiles ? ~0ull : (1ull << tiles) - 1;
   for (int y = 0; y < height; y += kBand) {
     const int end = std::min(height, y + kBand);
     quint64 mask = 0;
@@ -54,7 +103,7 @@
     mask &= all;
     if (!mask) continue;
     const int x0 = std::countr_zero(mask) << tileShift;
-    const int x1 = std::min(width, (64 - std::countl_zero(mask)) << tileShift);
+    const int x1 = std::min(width, (kRowTiles - std::countl_zero(mask)) << tileShift);
     const QRect band(x0, y, x1 - x0, end - y);
     if (!rects.isEmpty() && rects.last().bottom() + 1 == y && rects.last().left() == x0 &&
         rects.last().right() == band.right())
@@ -116,11 +165,8 @@
   // A new image per frame would cost a large allocation and its page faults each time, and
   // QImage's own conversion spreads a frame this size over pool threads, whose wake-ups
   // cost more than the work: one plain pass here does the swap of red and blue.
-  // A picture someone still holds is left to them: writing into it would copy it first.
-  const bool reusable = into.isDetached() && into.size() == QSize(width, height) &&
-                        (into.format() == QImage::Format_ARGB32_Premultiplied ||
-                         into.format() == QImage::Format_RGB32);
-  if (!reusable) into = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (!reusableFor(into, width, height))
+    into = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   if (into.isNull()) return false;  // no memory for it
   uchar* out = into.bits();
   const qsizetype outStride = into.bytesPerLine();
